Station details that playback has already learnt can get lost. When a stream starts again without repeating its tags, or before its rate is known, the rate, home page and schedule of the record are blanked, although name and genre survive. A kind that stays unknown resets the station's format to "0". A learnt kind never reaches the user's table if the record in memory already shows it, and it replaces a station's choice of a particular Windows Media control with the general one. Missing knowledge should erase nothing, and memory and table should each be judged on their own content.

The trouble sits in two functions, FillFromStream and LearnKind, and it has one common shape: a new piece of information that is empty, vaguer or already present in memory wins over something more useful. I want a simple rule for both. An empty or unknown value teaches nothing, and a record that already agrees with what was learnt keeps its own wording.

FillFromStream treats its fields unevenly. VRadioName and VGenre are assigned only when the tag is not empty, but VSpeed, VHomepage and VSchedule are assigned unconditionally. That would be harmless if a stream told everything each time, but it does not. The engine passes the result of the driver's TakeStreamInfo, and RealPlayer's tags are used up by that call, so a second call for the same clip can return empty texts. The bandwidth is likewise empty while it is unknown.

Take a record with VHomepage "http" plus some host, VSchedule "Radio One" and VSpeed "128K", and call FillFromStream with an empty StreamInfo and an empty bandwidth. Under the present lines the name and genre survive, while the other three fields all become "". Under the new lines all five fields stay as they were. With a bandwidth of "64K" and empty tags, VSpeed becomes "64K" and nothing else moves, so fresh knowledge still replaces old.

LearnKind has three weaknesses. The first is that it accepts MediaKind::kUnknown like any other kind. The digit for that is '0', so a station whose VFormat is "1" is set back to "0", which means Auto. The caller in the engine probably filters this case already, but the function should not depend on that, because an unknown kind is by definition not something learnt. I return early for it.

The second weakness is the guard in front of Update, which looks only at the record in memory. If that record shows "2", Update is not called at all, even when the stored record still holds "0". The two can drift apart easily. Update changes the record in memory first and does not look at the result of SaveByID, so after one failed save the memory shows the digit, and later calls with that record skip the table. An edit of the station while it plays probably has the same effect.

The fix for that is to drop the guard and put the condition inside the change. Update already runs the change once on the record in memory and once on the stored record, and it saves only when the stored fields differ from what they were before. So a repeated call costs an open and a lookup for a user station, but no write. I considered keeping the guard and having Update report a failed save instead, but that would alter its declared return type in the header and still miss the case where the table is edited separately.

Dropping the guard alone would make the third weakness worse. The present code folds kWmp6 and kWmp9 into kWindowsMedia and then compares digits, so a station set to "4" that learns kWindowsMedia is rewritten to "2". That loses the more specific choice although the download merely confirmed it. Without the guard, a "4" newly put into the table would also be overwritten while memory shows "2". So the comparison has to be made by family: TakeKind reads the record's format with MediaKindFromFormat, folds it through KindFamily and leaves the field alone when it matches the learnt family.

With concrete values, suppose the learnt kind is kWindowsMedia, the record in memory has VFormat "2" and the stored one has "0". Today nothing happens and the table keeps "0". Afterwards the memory stays "2", and the stored record becomes "2" and is saved. If the stored record has "4" instead, it stays "4" and SaveByID is not called. If it has "1", it becomes "2", because the download showed a different family. A station that learns kWmp9 from "0" still stores "2", as it does now.

There is an edge case in FillFromStream that I accept. If one record is used for several addresses in turn, and a later stream gives no home page, the earlier one remains. Name and genre already behave that way, so the fields at least become consistent with each other. Clearing a record belongs to whoever starts a new request, and that function cannot tell a new stream from a resumed one. An empty format field is the other edge: I expect MediaKindFromFormat to read it as kUnknown, so any known kind still fills it.

The helpers go into an unnamed namespace, since only this file needs them and the header stays as it is. The comments need care too. The one on FillFromStream describes the overwriting with empty text and becomes false, and so does the one about skipping whatever the table holds. I also want the comment in Update to say why callers must not judge by the record in memory alone, because that is the mistake LearnKind makes.

Tests should pin down that a second FillFromStream with empty input keeps all five fields, and that a non-empty rate or tag still replaces the old one. For LearnKind they should cover memory "2" with table "0", table "4" with a learnt Windows Media kind, a change of family from "1" to "2", and kUnknown leaving both records untouched. The stored cases are best checked by loading the station again after the call.

@@ -2,13 +2,36 @@
  * Writes what playback learns into the user's station table. Update is the one path: the change
  * always applies to the in-memory record and, for a user station, to the record loaded from the
  * table by ID, which is saved only when the change altered it. FillFromStream changes only the
- * record it is given.
+ * record it is given. A kind or stream text that is still unknown erases nothing already learnt.
  */
 #include "playback/station_learning.h"
 
 #include "platform/language_ids.h"
 
 namespace tazmel {
+
+namespace {
+
+// The kind as stations store it: both Windows Media controls count as Windows Media, since which
+// of them plays a station is the player choice's business.
+MediaKind KindFamily(MediaKind kind) {
+  return kind == MediaKind::kWmp6 || kind == MediaKind::kWmp9 ? MediaKind::kWindowsMedia : kind;
+}
+
+// Takes over a learnt family. A format that already names a player of this family stays, so a
+// station set to one particular Windows Media control keeps that choice.
+void TakeKind(StationRecord& record, MediaKind family) {
+  if (KindFamily(MediaKindFromFormat(record.VFormat)) == family) return;
+  record.VFormat = std::string(1, MediaKindDigit(family));
+}
+
+// Takes over a text the stream told. An empty one means that the stream has not told it yet, or
+// does not repeat it, so the field keeps what it holds.
+void TakeText(std::string& field, const std::string& told) {
+  if (!told.empty()) field = told;
+}
+
+}  // namespace
 
 std::string ValidityFromSeconds(long long seconds) {
   if (seconds <= 9) return "4";
@@ -28,7 +51,8 @@
 void StationLearning::Update(PlaySource source, StationRecord& record,
                              const std::function<void(StationRecord&)>& change) {
   // `change` runs once per record, so any condition inside it is judged against each record
-  // separately.
+  // separately. Conditions belong there and not before the call: after a failed save, or an edit
+  // of the station while it plays, `record` and the stored record differ.
   change(record);
   const int id = source.StationId();
   if (!source.IsStation() || !IsUserStationID(id)) return;
@@ -38,19 +62,20 @@
   if (table_.OpenFor(id, paths_) && table_.LoadByID(id)) {
     const StationRecord before = table_.Fields();
     change(table_.Fields());
-    // Nothing is written when the stored record already held the learnt values.
+    // Nothing is written when the stored record already held the learnt values, so learning the
+    // same thing again is cheap and needs no check by the caller.
     if (table_.Fields() != before) table_.SaveByID(id);
   }
   table_.Close();
 }
 
 void StationLearning::LearnKind(PlaySource source, StationRecord& record, MediaKind kind) {
-  // Stations store the family; which Windows Media control plays it is the
-  // player choice's business.
-  const MediaKind family = kind == MediaKind::kWmp6 || kind == MediaKind::kWmp9 ? MediaKind::kWindowsMedia : kind;
-  const std::string stored(1, MediaKindDigit(family));
-  // Skipped when the in-memory record already shows this digit, whatever the table holds.
-  if (record.VFormat != stored) Update(source, record, [&stored](StationRecord& r) { r.VFormat = stored; });
+  // An unknown kind teaches nothing; storing it would set the station back to Auto.
+  if (kind == MediaKind::kUnknown) return;
+  const MediaKind family = KindFamily(kind);
+  // The in-memory record may show the kind while the table still lacks it, so each is compared on
+  // its own.
+  Update(source, record, [family](StationRecord& r) { TakeKind(r, family); });
 }
 
 void StationLearning::MarkBad(PlaySource source, StationRecord& record) {
@@ -92,13 +117,14 @@
 }
 
 void FillFromStream(StationRecord& record, const StreamInfo& info, const std::string& bandwidth) {
-  // Empty tags leave name and genre alone, but rate, home page and schedule are overwritten even
-  // with empty text.
-  if (!info.title.empty()) record.VRadioName = info.title;
-  if (!info.genre.empty()) record.VGenre = info.genre;
-  record.VSpeed = bandwidth;
-  record.VHomepage = info.homepage;
-  record.VSchedule = info.copyright;
+  // The same stream can start playing more than once, and RealPlayer's tags are used up by the
+  // first time; the rate is empty while unknown. What an earlier start told therefore stays until
+  // the stream tells something else.
+  TakeText(record.VRadioName, info.title);
+  TakeText(record.VGenre, info.genre);
+  TakeText(record.VSpeed, bandwidth);
+  TakeText(record.VHomepage, info.homepage);
+  TakeText(record.VSchedule, info.copyright);
 }
 
 }  // namespace tazmel
